The window frame tests choose a form's border icons only while its window still has a frame. Nothing covers a form that changes its icons while it is frameless, so those icons could be lost, or could bring a title bar back early, without any test failing. Please cover this on a live window: it stays frameless when the icons change, and the returning frame shows the new icons.

The comment at the top of the tests describes two sequences. The parameterised test sets icons and then a style, and the last test removes the frame and brings it back. In the first sequence the icons arrive before the style. The second only checks that the window is the same, that FramelessWindowHint is gone, that the placement is no longer frameless and that no hide was counted. Neither calls SetBorderIcons between bsNone and bsSizeable, although TWindowFrame keeps style and icons separately and a form can set either at any time.

That order can go wrong in two ways. SetBorderIcons could hand the button hints to Qt while the style is bsNone, which would give a frameless window its title bar hints back. Or it could drop the value because there is no frame to put it on, and the returning frame would then carry the old icons. As an example, take a form that starts with the default of all three icons, goes to bsNone, asks for biSystemMenu | biMinimize and returns to bsSizeable. If the request were lost, the window would come back with WindowMaximizeButtonHint set, and the present switch test would still pass because it does not look at the buttons. With the new test, the same result fails on the maximise hint.

I prefer a separate test to another entry in the parameterised table. Every entry there goes through one fixed order, icons first and style second, so this sequence would need a second path through that test's body. A plain test next to the existing switch test can use the same fixture and the same callback that keeps the client at 300 by 200, so no change of size gets mixed in.

The checks belong at two moments. While the window is frameless, BorderStyle must still be bsNone, BorderIcons must return the new value, the native window must have FramelessWindowHint and neither the title hint nor any button hint, and the placement must still be frameless. After the return to bsSizeable, the title, system menu, close and minimise hints must all be present, and the maximise and frameless hints must be absent. I expect the close hint because the system menu probably brings it along, as the hints for the framed styles suggest. I compare against the whole mask, since a plain bit test would pass with just one of the four hints set.

The widget's own copy of the flags should match the native window's at the end, because a live restyle that goes around QWidget::setWindowFlags could leave that copy stale. The same QWindow and a hide count of zero stay required, as in the neighbouring test. The opening comment also has to change: it speaks of the last test and of both tests, which would no longer be true with a third one.

@@ -21,8 +21,9 @@
 // These tests change the frame of a real TFormWindow while it is shown, without the program's main
 // form. TFramedWindow wires the window, its placement and its frame together, all described by
 // this one constant, and counts hide events. The parameterised test sets icons and then a style,
-// and compares the resulting flags; the last test removes the frame and brings it back. Both
-// require the same native window throughout and no hide on the way.
+// and compares the resulting flags. The two tests after it remove the frame and bring it back,
+// the second with other icons set in between. All of them require the same native window
+// throughout and no hide on the way.
 const TWindowSystem Offscreen = DescribeWindowSystem("offscreen", [] { return false; });
 
 // The form window has to report to some receiver; these tests ignore input, so the handlers are
@@ -178,4 +179,31 @@
     EXPECT_EQ(window.Hides(), 0);
 }
 
+TEST(WindowFrameSwitchTest, IconsSetWithoutAFrameShowWhenItComesBack) {
+    TFramedWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Window()));
+    QWindow* const handle = window.Window().windowHandle();
+    const auto keep = [] { return QSize(300, 200); };
+    constexpr TBorderIcons icons = biSystemMenu | biMinimize;
+    window.Frame().SetBorderStyle(bsNone, keep);
+    window.Frame().SetBorderIcons(icons);
+    // The icons are noted, but must not bring a title bar or a button back by themselves.
+    EXPECT_EQ(window.Frame().BorderStyle(), bsNone);
+    EXPECT_EQ(window.Frame().BorderIcons(), icons);
+    EXPECT_TRUE(handle->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(handle->flags() & (Qt::WindowTitleHint | Buttons), Qt::WindowFlags());
+    EXPECT_TRUE(window.Placement().Frameless());
+
+    window.Frame().SetBorderStyle(bsSizeable, keep);
+    const Qt::WindowFlags flags = handle->flags();
+    const Qt::WindowFlags present = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+    EXPECT_EQ(flags & present, present);
+    // A maximise button here would be left over from the icons the window started with.
+    EXPECT_EQ(flags & (Qt::WindowMaximizeButtonHint | Qt::FramelessWindowHint), Qt::WindowFlags());
+    EXPECT_EQ(window.Window().windowFlags(), flags) << "the widget does not know its own flags";
+    EXPECT_EQ(window.Window().windowHandle(), handle);
+    EXPECT_EQ(window.Hides(), 0);
+}
+
 } // namespace
